The library path built from the registry can be nonsense without anyone being told. LocateParlinkLibrary turns a value that is not text into digits and joins them into a path, and both it and GetParlinkPath accept an empty folder or library name. GetParlinkPath also accepts damaged UTF-16, which comes out naming a different file. Such values should count as missing, so that callers get the documented "no path" answer: an empty string from LocateParlinkLibrary, null from GetParlinkPath. An exception while GetParlinkPath reads the values should neither leave the registry key open nor leave a path marked as found.

Both path functions already have a way to say that there is no path. LocateParlinkLibrary returns an empty WString, and GetParlinkPath returns null, which the narrow constructor takes as a request for the default path beside the program. The weakness is in what counts as a failure. Today a value is refused mostly for being absent, while several kinds of present but useless value go through and end up in a path that cannot name the library.

The clearest case is in LocateParlinkLibrary. It checks only that GetValue answers 0 for both values and then calls ToString on each. According to its header, GetValue also succeeds for bytes that are no packed record, such as a REG_DWORD written by someone else, and delivers them as owned bytes of type 8. For blocks, VariantEx::ToString gives the data address in hexadecimal. So the function can join the address of a heap buffer to a folder name and return that as the library's location.

Suppose SoftwarePath is the text C:\App and DeviceInterfaceLib is a REG_DWORD holding 1. Under the present lines both GetValue calls answer 0, and the result is C:\App\ followed by some hexadecimal digits that can differ on every call. The string is not empty, so a caller that tests for emptiness believes it has a path. With the new lines the second value has type 8 rather than Variant::kString, the read fails, and the function returns an empty string.

The second case is an empty value. In the narrow ReadText the last check is text.size() < MAX_PATH, and an empty text passes it with size 0. With C:\App as the folder and an empty library name, GetParlinkPath returns C:\App\, which is a folder and not a library. Because that pointer is not null, the default location is not tried either. In the new lines an empty text makes ReadText answer false, so GetParlinkPath returns null. LocateParlinkLibrary has the same hole and gets the same rule.

The third case belongs to the narrow function alone. Utf16ToUtf8 replaces a unit outside a valid sequence with U+FFFD, so a name containing a lone 0xD800 becomes a well-formed name of some other file. I compare Utf8ToUtf16 of the result with wide. For that name the converted text holds 0xFFFD where wide holds 0xD800, so the value is refused. A name that really contains U+FFFD converts back to itself and is still accepted, which is why I prefer the round trip to searching the text for the replacement character.

For the wide side I add an overload of ReadText that takes an LRegistryKey, so both functions read a value through the same kind of question: is there usable text here? The alternative is to put the type and emptiness checks directly into LocateParlinkLibrary, but each check would then appear twice, once for the folder and once for the library. Moving LocateParlinkLibrary over to RegQueryValueExW would also unify the two, but it would lose the packed strings that the framework's reader understands and would bring in the MAX_PATH limit. I want neither of those.

Testing for Variant::kString also refuses a packed number or bool, whose ToString would give its digits or true and false. None of those is a sensible folder or library name, and a caller that relies on one is hard to imagine. A string stored as a packed record still reads as type 9, so it keeps working. The wide read has no length limit today, and I leave it that way; the comment on the overload says so.

The remaining problem is what happens when an allocation throws inside GetParlinkPath. RegCloseKey is an ordinary statement after the two reads, and ReadText builds strings, so an exception from either read skips the close and the handle leaks. Since call_once treats an exceptional run as not done, the next call opens the key again and may leak another handle. A unique_ptr with a small deleter closes the key on every way out of the lambda, including the early return for a refused value.

The order of found and path matters for the same reason. At present found becomes true before the path is concatenated. If the concatenation throws, and on the next call the key cannot be opened, the lambda returns early with found still true, and the caller receives a pointer to an empty string instead of null. Setting found as the last statement removes that state, and a refused value simply returns with found at its initial false.

For callers the change is confined to bad registry data and failed allocations. The ASIO code passes GetParlinkPath() straight to the ParlinkInterface constructor, so for an empty or damaged value it now tries the library beside the program, just as it does for a missing one. DeviceCommunicationInterface keeps the result of LocateParlinkLibrary in a local string and probably tests it for emptiness, which is still to be checked. With two sound values both functions join the same texts with the same single backslash as before, so paths that work today come out unchanged.

Tests should pin LocateParlinkLibrary with a REG_DWORD as the library name, with a REG_BINARY as the folder, and with each value empty in turn, and expect IsEmpty() every time. A check with two normal REG_SZ values should keep expecting the joined path. GetParlinkPath remembers its outcome for the life of the process, so its cases for an empty value and for a lone surrogate each need a process of their own, and both should expect null. The path through an exception is harder to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -9,6 +9,7 @@
 #include "ParlinkInterface.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <string>
@@ -46,8 +47,16 @@
   return path;
 }
 
+// Lets a unique_ptr close a key that RegOpenKeyExW opened, also when a read
+// of its values throws.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
 // A text value of an open key as UTF-8, when it fits in MAX_PATH bytes with
-// its NUL (the narrow form's buffer); false when missing, not text or longer.
+// its NUL (the narrow form's buffer); false when missing, not text, empty,
+// longer or not valid UTF-16.
 bool ReadText(HKEY key, const char16_t* name, std::string& text) {
   char16_t buffer[MAX_PATH] = {};
   DWORD type = 0;
@@ -64,9 +73,27 @@
   // that into the size, which erases nothing.
   wide.erase(std::min(wide.find(u'\0'), wide.size()));
   text = WinTypes::Utf16ToUtf8(wide.c_str());
+  // The conversion puts U+FFFD in place of a unit outside a valid sequence, and the result would
+  // name another file. Only text that converts back to itself is taken.
+  if (text.empty() || WinTypes::Utf8ToUtf16(text.c_str()) != wide) {
+    return false;
+  }
   // Checked after the conversion because UTF-8 can be longer: 100 characters of three bytes each
   // fit the wide buffer but make 300 bytes.
   return text.size() < MAX_PATH;
+}
+
+// The same for a key of the framework, as wide text of any length; false when
+// missing, not text or empty.
+bool ReadText(LRegistryKey& key, const char16_t* name, WString& text) {
+  VariantEx value;
+  // GetValue also answers 0 for a value that is not text. ToString would then give a number's digits
+  // or the address of the bytes in hexadecimal, which could pass for a file name.
+  if (key.GetValue(WString(name), value) != 0 || value.GetType() != Variant::kString) {
+    return false;
+  }
+  text = value.ToString();
+  return !text.IsEmpty();
 }
 
 }  // namespace
@@ -197,22 +224,22 @@
 
 #undef PLNK_FORWARD
 
-// Returns an empty string when either key cannot be opened or either value cannot be read, so a
-// result is never half a path.
+// Returns an empty string when either key cannot be opened or either value is missing, empty or not
+// text, so a result is never half a path.
 WString LocateParlinkLibrary() {
   const RCPtr<LRegistryKey> drivers = LRegistryKey::Create(LRegistryKey::LocalMachine, kPackageParentKey, 0);
   const RCPtr<LRegistryKey> service = drivers != nullptr ? drivers->OpenSubKey(kSystemGuidText) : nullptr;
   if (service == nullptr) {
     return WString();
   }
-  VariantEx folder;
-  VariantEx library;
-  if (service->GetValue(kSoftwarePathValue, folder) != 0 || service->GetValue(kDeviceInterfaceLibValue, library) != 0) {
+  // Starts as the folder; the library's name is appended once both are known to be usable.
+  WString path;
+  WString library;
+  if (!ReadText(*service, kSoftwarePathValue, path) || !ReadText(*service, kDeviceInterfaceLibValue, library)) {
     return WString();
   }
-  WString path = folder.ToString();
   path.Append(WString(u"\\"));
-  path.Append(library.ToString());
+  path.Append(library);
   return path;
 }
 
@@ -230,15 +257,18 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPackageKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
       return;
     }
+    // Closes the key on every way out, an exception included.
+    const std::unique_ptr<HKEY, KeyCloser> closer(key);
     std::string folder;
     std::string library;
-    // Both values are needed, and the second is not read if the first fails. The key is closed in
-    // either case.
-    found = ReadText(key, kSoftwarePathValue, folder) && ReadText(key, kDeviceInterfaceLibValue, library);
-    RegCloseKey(key);
-    if (found) {
-      path = folder + "\\" + library;
+    // Both values are needed, and the second is not read if the first fails.
+    if (!ReadText(key, kSoftwarePathValue, folder) || !ReadText(key, kDeviceInterfaceLibValue, library)) {
+      return;
     }
+    path = folder + "\\" + library;
+    // Set last: after an exception call_once lets the next call run this again, and a path that was
+    // never completed must not be marked as found by then.
+    found = true;
   });
   // Passing this null to the narrow constructor selects the default path beside the program.
   return found ? path.c_str() : nullptr;
